The kob-borrow tests do not check that borrowing one port leaves a terminal on another port alone. With no holder for the requested port, the only terminal present has already lent its own. Cover an open bystander in both situations, so that a wrongly answered query is noticed.

WithNoHolderKobBorrowRunsTheCommandAfterTheTimeOut calls AddFrame() and nothing more, so the frame has just its sentinel terminal. The fixture lends that sentinel to a connection of its own, so its port is already closed when kob-borrow asks for unheld.SlavePath(). A terminal in that state probably could not grant a query even if the name comparison were broken. The test therefore shows that the tool runs into its time-out, but says little about whether an open terminal ignores a name that is not its own.

I add an ordinary terminal to that frame, which makes the existing lower bound stronger. Suppose a terminal answered whatever name was asked for. Today, with --timeout 0.5 and the lent sentinel alone, there is probably still no answer, and timer.elapsed() still reaches 500. With an open terminal present, the wrong answer would let the tool start true early, and a run of, say, 60 ms would fail EXPECT_GE. With correct matching the value stays at 500 or more. Afterwards the terminal must still be in PS_OPEN and receive data.

The other half is a successful loan, and it needs a test of its own with two terminals in one frame. The main frame passes each query to all its windows, so both views see the request and only the named one may react. I run sleep 30 to keep the loan in place and wait for PS_GRANTED on the first terminal. Only then do I check the second one, because a check made earlier could pass before the query had arrived. The state alone would not show that its reader still works, so DataFlows has to succeed during the loan as well.

Checking the bystander after the tool has exited would be simpler, but a port that was closed and opened again by mistake could look untouched by then. To finish, I kill the tool and wait until the first terminal is back in PS_OPEN, so the loan is over before the fixture is torn down. The comment above the no-holder test names the sentinel as the holder of another port, so it has to speak of the open terminal instead.

@@ -176,11 +176,27 @@
     EXPECT_TRUE(DataFlows(terminal, "back"));
 }
 
-// The frame's sentinel holds another port, so a Kob3 is present on the bus but has no reason to
-// answer.
+// Both terminals see the query, and only the one whose port it names may let go.
+TEST_F(PortBorrowTest, KobBorrowLeavesTheOtherTerminalOfTheFrameAlone)
+{
+    CMainFrame& frame = AddFrame();
+    CTermView& lent = AddTerminal(frame);
+    CTermView& other = AddTerminal(frame);
+    CBorrowTool tool;
+    ASSERT_TRUE(tool.Start({PortOf(lent), "--", "sleep", "30"}));
+    // The other terminal is judged during the loan; afterwards it might have been reopened.
+    ASSERT_TRUE(WaitUntil([&] { return State(lent) == PS_GRANTED; })) << tool.Error();
+    EXPECT_EQ(State(other), PS_OPEN);
+    EXPECT_TRUE(DataFlows(other, "meanwhile"));
+    tool.Child().Kill();
+    EXPECT_TRUE(WaitUntil([&] { return State(lent) == PS_OPEN; }));
+}
+
+// The frame's open terminal holds another port, so a Kob3 is present on the bus but has no reason
+// to answer.
 TEST_F(PortBorrowTest, WithNoHolderKobBorrowRunsTheCommandAfterTheTimeOut)
 {
-    AddFrame();
+    CTermView& terminal = AddTerminal(AddFrame());
     CPtyPair unheld;
     CBorrowTool tool;
     QElapsedTimer timer;
@@ -190,6 +206,8 @@
     ASSERT_TRUE(tool.Start({"--timeout", "0.5", unheld.SlavePath(), "--", "true"}));
     EXPECT_EQ(tool.Wait(), 0);
     EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(State(terminal), PS_OPEN);
+    EXPECT_TRUE(DataFlows(terminal, "untouched"));
 }
 
 TEST(KobBorrowArgumentsTest, WrongArgumentsExitWith125WithoutRunningAnything)
